When a headless run without --data fails because the final state cannot be read, the error says to see brindlefox.log. That log lives in the temporary data folder, which is removed as the run ends, so the message points at a file that no longer exists and the cause is lost.

In that case, the error output should itself show the most recent logged warnings, errors and exceptions, kept to a reasonable number, with a count of any earlier ones left out. With --data the log survives, so that message stays as it is. Exit code 1 stays in both cases.

The final step of a headless run reads the state inside `engine::GuardedCall`. If `host.State()` throws, the guard logs the exception and returns false, and the runner then prints "the final state could not be read (see brindlefox.log)" and returns 1. The description of what went wrong goes only to the log, and the user gets a pointer to it.

That pointer holds only when the caller named a data folder. The `FileLogSink` is opened at `engine::DataFolder::Path()`, and without --data that path is a temporary folder which is removed when `RunHeadless` returns. By the time anyone reads the message, the file is gone. The only way to learn the cause today is to run again with --data or --verbose, and that is a poor answer for a message that claims to say where to look.

Suppose the read throws an `InvalidOperationException` with the message "no scene" in a run without --data. Today the error stream gets the single line "brindlefox: the final state could not be read (see brindlefox.log)". With the new lines it gets "brindlefox: the final state could not be read; the last problems logged:" followed by "  exception: InvalidOperationException: no scene". The exit code is 1 both times.

One alternative is to keep the temporary folder when the run fails. I reject it because the runner promises to clean up after itself, and automated runs would slowly fill the temporary directory. Reading the log file back before it disappears is another option, but a `FileLogSink` whose file cannot be opened leaves only the echo, so there may be nothing to read. I would also have to pick levels out of a text format that belongs to another class. Holding the entries in memory as they are written avoids both problems.

So I put a small sink, `RecentProblems`, in front of the file sink. It passes every entry on first, so the file and the --verbose echo receive what they receive now, and then it keeps a copy if the level is above `Info`. Informational lines are left out because they would push the useful entries out of a bounded list. The level is printed in front of each entry, since a warning from early in the run and the exception that ended it deserve different attention.

The list needs a bound because a game object that fails in every frame can log hundreds of identical entries in a run. I keep the latest 20. If 25 warnings precede the exception from the failed read, there are 26 problems in total. The output then starts with "(6 earlier ones left out)", followed by 19 warnings and the exception. The newest entry is the one that matters most here, so dropping from the front is the right direction. The list cannot be empty at this point either, because `GuardedCall` logs whatever it catches, at exception or error level, before it returns false.

The order of the locals matters in this function. `problems` holds a reference to `log`, so it is declared directly after it and destroyed before it. The host is declared later still, so anything it logs while it is being torn down still finds both sinks alive. The engine has a main-thread queue, so other threads probably exist and may log. I therefore guard the list with a mutex, and I take it only after forwarding, so the file write does not happen under my lock.

The runner already has what it needs to choose between the messages, because `temporary` is null when the caller names a folder. In that case brindlefox.log is still there afterwards, and the old text is correct, so I leave it alone. I considered skipping the list under --verbose, since the echo has already shown those entries. However, the echo goes to the process's standard error while `err` is whatever stream the caller passes, and a few repeated entries at the end of a long echo do no harm. One rule for temporary folders is easier to explain.

Log texts can quote bytes from damaged files, so each entry goes through `engine::EscapeInvalidUtf8`, as the runner does with other messages that carry foreign text. An entry containing a newline still prints over several lines, which I accept, because the bound counts entries and not terminal lines.

A test should force the state read to throw in a run without --data, then check for exit code 1, the exception's description on `err`, and no mention of brindlefox.log. The same failure with --data should give the present message unchanged. A third case, with more than 20 problems logged before the failure, should pin down the left-out count and that the last entry is the exception. Whether the existing fixtures offer a way to make the state read throw still has to be checked.

@@ -4,6 +4,8 @@
  * signals and the engine's statics, the folder is claimed, the generator and the date are seeded,
  * and the host is stepped through a fixed number of frames. The clean-up lives in destructors, so
  * early returns get it too, and it depends on the order in which RunHeadless declares its locals.
+ * A temporary folder takes its log with it, so the latest problems logged are held in memory as
+ * well, for the message that would otherwise point at a removed file.
  */
 #include "app/headless_runner.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "app/data_folder_check.h"
 #include "app/file_log_sink.h"
@@ -94,6 +98,51 @@
  private:
   struct sigaction previousInt_ {};
   struct sigaction previousTerm_ {};
+};
+
+// Passes every log entry on to another sink and keeps the latest warnings, errors and exceptions,
+// so that they can still be shown when the log file goes away with a temporary folder.
+class RecentProblems final : public engine::LogSink {
+ public:
+  explicit RecentProblems(engine::LogSink& next) : next_(next) {}
+
+  void Write(engine::LogLevel level, std::string_view text) override {
+    next_.Write(level, text);
+    if (level == engine::LogLevel::Info) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    // A fault that repeats every frame must not grow the list without end.
+    if (kept_.size() == kMaxKept) {
+      kept_.pop_front();
+      ++leftOut_;
+    }
+    kept_.push_back({level, std::string(text)});
+  }
+
+  // Oldest first, one indented entry each, after a count of those no longer kept.
+  void Print(std::ostream& out) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (leftOut_ > 0) out << "  (" << leftOut_ << " earlier ones left out)\n";
+    for (const engine::LogLine& entry : kept_)
+      out << "  " << LevelName(entry.level) << ": " << engine::EscapeInvalidUtf8(entry.text) << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 20;
+
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Warning: return "warning";
+      case engine::LogLevel::Error: return "error";
+      case engine::LogLevel::Exception: return "exception";
+    }
+    return "log";
+  }
+
+  engine::LogSink& next_;
+  mutable std::mutex mutex_;
+  std::deque<engine::LogLine> kept_;
+  std::size_t leftOut_ = 0;
 };
 
 // Whatever happens, the date seam and the log are the process's own again afterwards.
@@ -154,7 +203,9 @@
   }
   engine::PlayerPrefs::ResetForTests();
   FileLogSink log(engine::PathCombine(engine::DataFolder::Path(), "brindlefox.log"), options.verbose);
-  engine::Debug::SetSink(&log);
+  // Declared after the file sink it writes to, and so destroyed before it.
+  RecentProblems problems(log);
+  engine::Debug::SetSink(&problems);
   // Declared outside the try so the claim lasts for the whole run, and after the temporary folder
   // so it is released before that folder is removed.
   engine::FolderLock folderLock;
@@ -206,7 +257,13 @@
   }
   GameState state;
   if (!engine::GuardedCall([&] { state = host.State(); })) {
-    err << "brindlefox: the final state could not be read (see brindlefox.log)\n";
+    // Only a named folder still has its log after the return; a temporary one is removed with it.
+    if (temporary) {
+      err << "brindlefox: the final state could not be read; the last problems logged:\n";
+      problems.Print(err);
+    } else {
+      err << "brindlefox: the final state could not be read (see brindlefox.log)\n";
+    }
     return 1;
   }
   out << SummaryLine(state) << "\n";
